The tests for the centring helper only ever scroll a list vertically. Content that is wider than the view is never centred, so a wrong sign, range or clamp on the horizontal axis would go unnoticed. Please extend the tests so that they pin down centring on content that scrolls both ways: the position reached on both axes, the clamping of one axis while the other still moves, and horizontal progress halfway through a tween. An axis without room should also be shown to stay put when horizontal scrolling is switched on, and when the short axis is the vertical one.

The helper promises to bring an item to the middle of the viewport, and nothing in that promise is limited to one axis. The present tests hold it to the vertical half only. The case loop reads `VerticalNormalizedPosition()` and compares only the `y` of the row's and the viewport's world points, and the halfway checks in the 0.5 second tween bound a vertical value between 0.375 and 0.875. The only horizontal expectations placed on centring are that `content->AnchoredPosition().x` does not change and that the normalized `x` is finite.

The cause is the scene. The shared fixture builds a list of 400 by 100 rows in a 400 by 600 view, with content 400 wide and 1000 high and with horizontal scrolling switched off. The horizontal range is therefore 0, and no target can produce sideways movement. A helper that got the horizontal sign backwards, or divided by the vertical range, could pass as long as it left an axis without room alone.

I do not want to change the shared fixture, because other tests probably rest on its sizes. The test class here can adapt the scene for itself. A `WidenContent` helper sets the width part of the content's size delta to 400, which makes the content 800 wide, and switches horizontal scrolling on. The content is pivoted at its top centre, so it stays centred over the view. Its horizontal position therefore starts at 0.5, and both axes have exactly 400 units to scroll. A `MoveRow` helper shifts a row sideways and keeps its height in the list.

With those numbers the expected values can be worked out by hand. A row shifted by x from the middle of the content needs the horizontal position 0.5 + x / 400. Row 5 at x = 100 should end at (0.75, 0.375), and row 3 at x = -150 at (0.125, 0.875). In the present scene row 5 also gives 0.375 vertically, but there is no horizontal counterpart to compare, since the content cannot move that way.

Clamping needs more care than one case per end. If an implementation clamped the whole vector whenever either component ran over, a table where both axes overflow together would not catch it. So I pair an overflowing axis with a free one. Row 0 at x = 100 is held at 1 vertically but still reaches 0.75 horizontally, and row 6 at x = 300 would need 1.25 horizontally, so it stops at 1 while its vertical position reaches 0.125. Row 9 at x = -300 would need -0.25 and ends at 0 on both axes. A 400 wide row at 300 sticks out of the content, but that does no harm, because the range comes from the content's own rectangle and not from its rows.

A normalized position alone shows that the numbers agree with my formula, not that the item really sits in the middle. The present loop already backs it up with world points, so I move that comparison into `ExpectAtViewCentre` and let it check `x` as well as `y`, with the same tolerance of 1e-2. The vertical cases use it too and become slightly stricter. In the plain list the rows lie in the middle of content that does not move sideways, so the extra comparison holds there as well. The clamped cases skip it, because their rows cannot reach the centre.

For timing I extend the existing 0.5 second tween instead of writing a near copy of it. Just before that tween the content is widened and row 3 is moved to x = -100, so the horizontal position has to go from 0.5 to 0.25 while the vertical one goes from 0.375 to 0.875. After 0.25 seconds I require the horizontal value to lie strictly between 0.25 and 0.5, which leaves the easing curve as free as the vertical bounds do. After the second 0.25 seconds it must be 0.25. Widening leaves the content's height alone, so the vertical expectations keep their values.

The test for an axis without room has a weak spot. It runs with horizontal scrolling off, so the unchanged `x` could be the work of the switch and not of the missing range. I keep those checks and then repeat the centring with `SetHorizontal(true)`, expecting the same `x`. The repeat only means something if row 5 is off-centre sideways at that point, which I still have to check.

The mirrored situation deserves its own test. Content that is 800 wide and 600 high has room sideways and none vertically. Centring row 5 at x = 100 must leave the content's anchored `y` as it was and still bring the horizontal position to 0.75. This catches a helper that handles a zero range on one axis only, or one that gives up on the whole move when either range is 0.

I considered merging the horizontal values into the existing case table, but then the plain vertical list with horizontal scrolling off would lose its own coverage. Two separate tables keep both configurations. The duration of 0 in the new checks applies the position inside the call, so they need no frames, and the rest depends only on simulated time.

@@ -14,7 +14,26 @@
 
 using zorp::Project::Helper::ScrollRectHelper;
 
-class ScrollRectHelperTest : public ScrollListTest {};
+class ScrollRectHelperTest : public ScrollListTest {
+  protected:
+    // Doubles the content's width to 800. It stays centred over the view, so the horizontal
+    // position starts at 0.5 and spans 400 units, as the vertical one does.
+    void WidenContent() {
+        content->SetSizeDelta({400, kRows * kRow});
+        scroll->SetHorizontal(true);
+    }
+
+    void MoveRow(int row, float x) {  // x from the middle of the content
+        rows[row]->SetAnchoredPosition({x, rows[row]->AnchoredPosition().y});
+    }
+
+    void ExpectAtViewCentre(int row) {
+        const glm::vec3 item = ScrollRectHelper::GetWidgetWorldPoint(rows[row]);
+        const glm::vec3 middle = ScrollRectHelper::GetWidgetWorldPoint(viewport);
+        EXPECT_NEAR(item.x, middle.x, 1e-2f);
+        EXPECT_NEAR(item.y, middle.y, 1e-2f);
+    }
+};
 
 TEST_F(ScrollRectHelperTest, TheWidgetPointIsTheRectangleCentreWhateverThePivot) {
     for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.8f)}) {
@@ -49,9 +68,31 @@
         Seconds(0.2);
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized, 1e-4f);
         if (c.centred) {
-            EXPECT_NEAR(ScrollRectHelper::GetWidgetWorldPoint(rows[c.row]).y,
-                        ScrollRectHelper::GetWidgetWorldPoint(viewport).y, 1e-2f);
+            ExpectAtViewCentre(c.row);
         }
+    }
+}
+
+TEST_F(ScrollRectHelperTest, WideContentIsCentredOnBothAxesAndEachIsClampedAlone) {
+    WidenContent();
+    struct Case {
+        int row;
+        float x;
+        glm::vec2 normalized;  // after the tween
+        bool centred;
+    };
+    // The horizontal position is 0.5 + x / 400; 300 and -300 would need 1.25 and -0.25.
+    const Case cases[] = {{5, 100, {0.75f, 0.375f}, true}, {3, -150, {0.125f, 0.875f}, true},
+                          {0, 100, {0.75f, 1.0f}, false},  {6, 300, {1.0f, 0.125f}, false},
+                          {9, -300, {0.0f, 0.0f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        MoveRow(c.row, c.x);
+        ScrollRectHelper::CenterTarget(scroll, rows[c.row], 0.2f);
+        Seconds(0.2);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized.x, 1e-4f);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized.y, 1e-4f);
+        if (c.centred) ExpectAtViewCentre(c.row);
     }
 }
 
@@ -61,6 +102,8 @@
     Seconds(0.2);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.375f, 1e-5f);
 
+    WidenContent();
+    MoveRow(3, -100);  // horizontally from 0.5 to 0.25
     ScrollRectHelper::CenterTarget(scroll, rows[3], 0.5f);
     Seconds(0.25);
     // A tween stuck at 0.2 seconds would have arrived by now; the open bounds leave the easing
@@ -68,8 +111,12 @@
     const float halfway = scroll->VerticalNormalizedPosition();
     EXPECT_GT(halfway, 0.375f);
     EXPECT_LT(halfway, 0.875f);
+    const float sideways = scroll->HorizontalNormalizedPosition();
+    EXPECT_LT(sideways, 0.5f);
+    EXPECT_GT(sideways, 0.25f);
     Seconds(0.25);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.875f, 1e-4f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 
     ScrollRectHelper::CenterTarget(scroll, rows[6], 0.0f);  // at once
     // No frame runs in between, so a zero duration must take effect inside the call.
@@ -85,6 +132,21 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, x);
     EXPECT_TRUE(std::isfinite(scroll->NormalizedPosition().x));
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.375f, 1e-4f);
+
+    // Switching horizontal scrolling on gives the axis no more room.
+    scroll->SetHorizontal(true);
+    ScrollRectHelper::CenterTarget(scroll, rows[5], 0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, x);
+}
+
+TEST_F(ScrollRectHelperTest, NoRoomVerticallyStillLeavesTheHorizontalAxisFree) {
+    WidenContent();
+    MoveRow(5, 100);
+    content->SetSizeDelta({400, 600});  // 800 wide, and just as high as the view
+    const float y = content->AnchoredPosition().y;
+    ScrollRectHelper::CenterTarget(scroll, rows[5], 0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, y);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 }  // namespace
